When htmlAnnotatedStringForAnnotation shortens a long excerpt, the cut can land inside a character that takes two UTF-16 units, such as an emoji, leaving a broken half before the ellipsis. A shortened excerpt should end on a whole character, and its highlight should end there too.

When the text is longer than limit, htmlAnnotatedStringForAnnotation calls text.resize(limit), which counts UTF-16 units and ignores what sits at the cut. If the unit at limit - 1 is a high surrogate and the unit at limit is its low surrogate, the text keeps a lone high surrogate, and the localized ellipsis is appended after it. The conversion to UTF-8 replaces ill-formed sequences with U+FFFD, so a reader sees a replacement character. The limit is probably measured at a word end in the annotation's own text, while the string being cut is the sentence around the selection, so I cannot rely on the limit falling between characters here.

Take a limit of 10 and an emoji at units 9 and 10. With marked {8, 5}, the present code keeps ten units, the last of them half an emoji, and clips the range to {8, 2}, so the broken half is also inside the highlight. With the limit lowered to 9 first, nine whole units remain and the range becomes {8, 1}. With marked {9, 4}, the present code highlights only the lone half. A limit of 9 makes the location reach the limit, so the range is dropped.

I lower limit itself before the resize, because the checks on marked use the same variable and then agree with the new cut without further changes. stringByTruncatingToLength already avoids splitting pairs, but it cuts at the end of a token. That would shorten ordinary excerpts too, and the clipping would still need to know where the cut fell. Stepping back one unit changes only the results that split a pair.

A limit of 0 must stay 0 and must not read the unit before the start, so the helper checks for it first. An unpaired surrogate already in the text is not a split pair and does not move the cut. A test should pin an emoji across the limit, with the marked range starting before it and exactly on it, and an emoji that ends at the limit, which must survive.

@@ -15,6 +15,20 @@
 #include "Utilities/KCWordServices.h"
 
 #include <algorithm>
+
+namespace {
+
+// The limit, or one less when it falls between the two units of a surrogate pair. For example, a
+// limit of 10 with a pair at units 9 and 10 gives 9.
+uint64_t limitOutsideSurrogatePair(std::u16string_view text, uint64_t limit)
+{
+    if (limit == 0 || limit >= text.size())
+        return limit;
+    bool splitsPair = (text[limit - 1] & 0xFC00) == 0xD800 && (text[limit] & 0xFC00) == 0xDC00;
+    return splitsPair ? limit - 1 : limit;
+}
+
+}  // namespace
 
 // Sections are built head first, then entries, then tail, and joined with a newline between each.
 TNAssetHTMLGenerator::Text TNAnnotationGroupHTMLGenerator::documentString() const
@@ -214,6 +228,9 @@
     // is clipped. For example, limit 10 and marked {8, 5} becomes {8, 2}. An ellipsis is then
     // appended.
     if (text.size() > limit) {
+        // The marked range is clipped to the same adjusted limit, so that neither the text nor the
+        // highlight ends in half a character.
+        limit = limitOutsideSurrogatePair(text, limit);
         text.resize(limit);
         if (marked.found() && marked.location >= limit)
             marked = {};
